Waiting starts and operator actions pass between processes through the configuration database, and two things here get in the way of that. Reading a channel's start can return one client's operator and time together with the fields of another client's start, if the start is replaced during the read. Saving starts, dropping starts and dropping actions also prepare the same SQL again for each row or field while they hold the write lock. A start should be read as it stood at one moment, and these writes should prepare each statement once per call. Stored data and results otherwise stay the same.

The rows for waiting starts and actions are a handover: a client writes them, and the process that records loads reads and then removes them. The line watch, for example, calls LoadStart for a channel, and it also calls DropLoadStarts and DropLoadActions. So what matters here is how each operation behaves while another connection is working on the same tables. Two things are weak in that respect, and I want to deal with them together.

The first is LoadStart. It runs one SELECT on LoadStarts through First, and then a second SELECT on LoadStartFields through All. No transaction surrounds the two queries, so each of them sees the database as it is when that query begins. Another connection can commit between them, and the database is meant to be used by several connections at once.

Suppose channel 2 has a waiting start with operator "A" and the single field ("part", "7"). A reader fetches the LoadStarts row and gets "A". Before its second query, another client calls SaveLoadStarts for channel 2 with operator "B" and the field ("part", "9"), and that transaction commits. The reader then fetches the fields and returns operator "A" with part "9", which is a start nobody made. If the other process calls DropLoadStarts at that point instead, the reader returns operator "A" with an empty field list.

SaveLoadStarts and DropLoadStarts already do their part, because each changes both tables inside one transaction. Only the reader breaks that unit apart. The fix therefore belongs in LoadStart, and the writers need no change for this reason.

There are two natural ways to fix the read. One is to put a deferred transaction around the two existing queries. The other is to ask for the start and its fields in one statement. I prefer the single statement, because SQLite gives one SELECT a consistent view for as long as it runs, and there is then no transaction to open and end in a function that only reads.

The single statement has to be a LEFT JOIN from LoadStarts to LoadStartFields. With an inner join, a start saved with no fields would yield no row at all, and LoadStart would wrongly report that nothing waits. With the LEFT JOIN such a start yields one row whose Position is NULL. The loop must therefore test Position and append a field only when it is not NULL; otherwise the caller would get a pair of empty strings that was never stored.

Testing Position is better than testing Name or Value. SaveLoadStarts always binds an index to Position, so NULL there can only come from the join finding no field. An empty Name or Value, on the other hand, is something a client may legitimately save, and it has to come back as it was. The order of the fields still comes from ORDER BY on Position, so they return in the order given.

The start's own columns repeat on every joined row, so I build the LoadStartRow from the first row only and append fields from each row. ON CONFLICT ("SoftwareChannel") in the upsert requires that column to be unique in LoadStarts, so the rows for one channel cannot mix two starts. When there is no start the loop body never runs, and the optional stays empty, as it does today. I read the columns by position because the statement now names them itself, and the order is fixed right beside the code that reads it.

The second weakness is in the writes. SaveLoadStarts constructs a SQLite::Statement for the delete and another for the upsert on every row, and one more for every field. All of this happens after the IMMEDIATE transaction has begun, so other writers wait while the same text is compiled again. For two zone members with three fields each, that is five statements per row and ten in total. With one delete, one upsert and one field insert prepared ahead of the loop, the same call prepares three, however many rows and fields it has. The number of executions stays at ten.

DropLoadStarts prepares two statements for each channel, and DropLoadActions prepares one for each id. Dropping 50 taken actions compiles the identical DELETE 50 times; it should compile it once. Both functions do the same thing, which is to run a one-value DELETE for each key in a list, so one small helper can serve both. The keys are int in one case and long long in the other. The helper casts each key to int64_t, as DropLoadActions already does, which avoids an ambiguous bind overload and compares equal to the same stored integer.

Reusing a statement carries one obligation. SQLite refuses new values for a statement that has been stepped and not reset, and SQLiteCpp will not execute a finished statement again without a reset. I put exec and reset together in one helper, so that no loop can do one and forget the other. A reset leaves earlier bindings in place, but every parameter is bound again before each execution, so no value from one row can leak into the next.

I considered preparing the statements before the transaction begins, which would take even the remaining compilation out of the lock. I leave the transaction first. A locked database then still fails at the start of the transaction, just as it does now, and what is compiled under the lock no longer grows with the input. It also means the statements are finalized before the transaction object is destroyed, so a rollback after an exception runs with none of them left.

In DropLoadStarts the order of the deletes changes slightly: all listed channels go from LoadStarts first, and then all of them from LoadStartFields, instead of alternating per channel. Both passes sit in the same transaction, so no other connection can see the difference, and a failure in either pass still undoes everything. In SaveLoadStarts the order for each row stays as it is: old fields out, start upserted, new fields in. If the same channel occurs twice in the vector, the later row still wins whole.

The tests should pin down the cases where reuse or the join could go wrong. One should save two channels with different field counts in a single call and read both back exactly. Another should replace a start of three fields with one of one field. A start without fields must come back with an empty list, a field with an empty value must survive, and a channel without a start must give an empty optional. Dropping several channels or ids, one of them unknown, must remove the rest. The interleaved read is hard to stage between two statements, so a useful check is one connection alternating two distinct starts while a second one reads, asserting that every result equals one of the two.

@@ -4,6 +4,24 @@
 
 namespace tarvel::store {
 namespace {
+
+// Runs a change with the values bound to it and readies it for the next ones: a statement that has
+// run takes no new values until it is reset.
+void ExecAndReset(SQLite::Statement& q) {
+  q.exec();
+  q.reset();
+}
+
+// Runs a DELETE that takes one whole number once for each key, inside the caller's transaction. The
+// statement is prepared once, however many keys there are; a key without a row is no failure.
+template <class Key>
+void DeleteEach(SQLite::Database& db, const char* sql, const std::vector<Key>& keys) {
+  SQLite::Statement q(db, sql);
+  for (const Key key : keys) {
+    q.bind(1, static_cast<int64_t>(key));
+    ExecAndReset(q);
+  }
+}
 
 // Builds a LoadRow from the current result row by column name, so it does not depend on the column
 // order that SELECT * returns; Lines is read as a 64-bit integer.
@@ -55,6 +73,17 @@
   });
 }
 
+namespace {
+// A start's own values, in the order the upsert in SaveLoadStarts names them; its fields go to
+// their own table.
+void BindLoadStart(SQLite::Statement& q, const LoadStartRow& row) {
+  q.bind(1, row.softwareChannel);
+  q.bind(2, row.operatorName);
+  q.bind(3, row.startedBy);
+  q.bind(4, static_cast<int64_t>(row.requested));
+}
+}  // namespace
+
 // Each row replaces the stored start of its channel whole: the old fields are deleted, the start
 // is upserted and the fields are written again with Position set to their index, which is how
 // LoadStart gets them back in the same order.
@@ -63,31 +92,30 @@
     // One transaction for the whole vector: if any statement throws before commit, none of the
     // rows is saved.
     SQLite::Transaction t(*db_, kWrite);
+    // Prepared once for all rows: other writers wait while this transaction is open, so the work
+    // under the lock is kept to the rows themselves.
+    SQLite::Statement drop(*db_, R"(DELETE FROM "LoadStartFields" WHERE "SoftwareChannel" = ?)");
+    SQLite::Statement start(*db_, R"(INSERT INTO "LoadStarts" ("SoftwareChannel", "Operator", "StartedBy", "Requested")
+                                     VALUES (?, ?, ?, ?)
+                                     ON CONFLICT ("SoftwareChannel") DO UPDATE SET "Operator" = excluded."Operator",
+                                       "StartedBy" = excluded."StartedBy", "Requested" = excluded."Requested")");
+    SQLite::Statement field(*db_, R"(INSERT INTO "LoadStartFields" ("SoftwareChannel", "Position", "Name", "Value")
+                                     VALUES (?, ?, ?, ?))");
     for (const LoadStartRow& row : rows) {
       // Dropping the old fields first matters when the new start has fewer of them; otherwise
       // leftovers at higher positions would be read back with the new start.
-      SQLite::Statement drop(*db_, R"(DELETE FROM "LoadStartFields" WHERE "SoftwareChannel" = ?)");
       drop.bind(1, row.softwareChannel);
-      drop.exec();
-      SQLite::Statement q(*db_, R"(INSERT INTO "LoadStarts" ("SoftwareChannel", "Operator", "StartedBy", "Requested")
-                                   VALUES (?, ?, ?, ?)
-                                   ON CONFLICT ("SoftwareChannel") DO UPDATE SET "Operator" = excluded."Operator",
-                                     "StartedBy" = excluded."StartedBy", "Requested" = excluded."Requested")");
-      q.bind(1, row.softwareChannel);
-      q.bind(2, row.operatorName);
-      q.bind(3, row.startedBy);
-      q.bind(4, static_cast<int64_t>(row.requested));
-      q.exec();
+      ExecAndReset(drop);
+      BindLoadStart(start, row);
+      ExecAndReset(start);
       for (std::size_t i = 0; i < row.fields.size(); ++i) {
-        SQLite::Statement f(*db_, R"(INSERT INTO "LoadStartFields" ("SoftwareChannel", "Position", "Name", "Value")
-                                     VALUES (?, ?, ?, ?))");
-        f.bind(1, row.softwareChannel);
+        field.bind(1, row.softwareChannel);
         // Positions count from 0; e.g. fields {("a","1"),("b","2")} are stored at positions 0 and
         // 1.
-        f.bind(2, static_cast<int>(i));
-        f.bind(3, row.fields[i].first);
-        f.bind(4, row.fields[i].second);
-        f.exec();
+        field.bind(2, static_cast<int>(i));
+        field.bind(3, row.fields[i].first);
+        field.bind(4, row.fields[i].second);
+        ExecAndReset(field);
       }
     }
     t.commit();
@@ -95,26 +123,36 @@
   });
 }
 
-// Reads the start of one channel and then, in a second query, its fields ordered by Position.
+namespace {
+// The start itself, its fields still empty, from columns 0 to 3 of the query in LoadStart.
+LoadStartRow LoadStartRowOf(SQLite::Statement& q) {
+  return LoadStartRow{IntOf(q.getColumn(0)),
+                      TextOf(q.getColumn(1)),
+                      TextOf(q.getColumn(2)),
+                      q.getColumn(3).getInt64(),
+                      {}};
+}
+}  // namespace
+
+// Reads the start of one channel with its fields ordered by Position. One statement reads both
+// tables, so a start that another process replaces or drops meanwhile comes back whole, as it was
+// before or as it is after, and never with the fields of another.
 Result<std::optional<LoadStartRow>> ConfigStore::LoadStart(int softwareChannel) {
   return Guard([&]() -> Result<std::optional<LoadStartRow>> {
-    auto row = First<LoadStartRow>(
-        *db_, R"(SELECT * FROM "LoadStarts" WHERE "SoftwareChannel" = ?)",
-        [&](SQLite::Statement& q) { q.bind(1, softwareChannel); },
-        [](SQLite::Statement& q) {
-          return LoadStartRow{IntOf(q.getColumn("SoftwareChannel")),
-                              TextOf(q.getColumn("Operator")),
-                              TextOf(q.getColumn("StartedBy")),
-                              q.getColumn("Requested").getInt64(),
-                              {}};
-        });
-    // When the first query's result tests false it is returned as it is, before any fields are
-    // read.
-    if (!row) return row;
-    row->fields = All<std::pair<std::string, std::string>>(
-        *db_, R"(SELECT "Name", "Value" FROM "LoadStartFields" WHERE "SoftwareChannel" = ? ORDER BY "Position")",
-        [&](SQLite::Statement& q) { q.bind(1, softwareChannel); },
-        [](SQLite::Statement& q) { return std::pair(TextOf(q.getColumn(0)), TextOf(q.getColumn(1))); });
+    SQLite::Statement q(*db_, R"(SELECT s."SoftwareChannel", s."Operator", s."StartedBy", s."Requested",
+                                   f."Position", f."Name", f."Value"
+                                 FROM "LoadStarts" AS s
+                                 LEFT JOIN "LoadStartFields" AS f ON f."SoftwareChannel" = s."SoftwareChannel"
+                                 WHERE s."SoftwareChannel" = ? ORDER BY f."Position")");
+    q.bind(1, softwareChannel);
+    // No result row at all: no start waits, and the optional stays empty.
+    std::optional<LoadStartRow> row;
+    while (q.executeStep()) {
+      // Every result row repeats the start's own columns; the first one is enough.
+      if (!row) row = LoadStartRowOf(q);
+      // A start without fields still gives one result row, with NULL for the field's columns.
+      if (!q.getColumn(4).isNull()) row->fields.emplace_back(TextOf(q.getColumn(5)), TextOf(q.getColumn(6)));
+    }
     return row;
   });
 }
@@ -126,13 +164,8 @@
     // Both tables are cleared inside one transaction, so a failure part-way leaves every listed
     // channel as it was.
     SQLite::Transaction t(*db_, kWrite);
-    for (int channel : softwareChannels)
-      for (const char* sql : {R"(DELETE FROM "LoadStarts" WHERE "SoftwareChannel" = ?)",
-                              R"(DELETE FROM "LoadStartFields" WHERE "SoftwareChannel" = ?)"}) {
-        SQLite::Statement q(*db_, sql);
-        q.bind(1, channel);
-        q.exec();
-      }
+    DeleteEach(*db_, R"(DELETE FROM "LoadStarts" WHERE "SoftwareChannel" = ?)", softwareChannels);
+    DeleteEach(*db_, R"(DELETE FROM "LoadStartFields" WHERE "SoftwareChannel" = ?)", softwareChannels);
     t.commit();
     return Status::Ok();
   });
@@ -198,11 +231,7 @@
 Status ConfigStore::DropLoadActions(const std::vector<long long>& ids) {
   return Guard([&]() -> Status {
     SQLite::Transaction t(*db_, kWrite);
-    for (long long id : ids) {
-      SQLite::Statement q(*db_, R"(DELETE FROM "LoadActions" WHERE "Id" = ?)");
-      q.bind(1, static_cast<int64_t>(id));
-      q.exec();
-    }
+    DeleteEach(*db_, R"(DELETE FROM "LoadActions" WHERE "Id" = ?)", ids);
     t.commit();
     return Status::Ok();
   });
